The error box tests cover a box over a shown main form and one over a main form that is not shown yet. No test raises an error while another form is up modally, although the box then belongs to that modal form. Please cover this: the modal form is disabled under the box, the box is centred over it, and once the box is closed the form is enabled, still visible and without a modal result. The steps that raise an error, find its box and close it should stop being repeated in each test.

The two existing tests raise their error through `application.Guard` with only a main form in play. One reads the box over a shown form, the other measures it against the screen when the form is not shown yet. Neither calls `ShowModal`, so the choice between the main form and a modal form on top is not exercised here at all.

That choice is a documented rule of the program. The application object keeps a stack of modal forms, and its header says that while there is one, the error box is over it and disables it, not the main form. A regression that always picked the main form would pass both present tests, because in both of them the main form is the right answer.

A third test therefore needs two forms. The first one passed to `CreateForm` becomes the main form and is shown. The second one is owned by the application as well, but it is run with `ShowModal`, and the error is raised while its loop is running.

`ShowModal` does not return until a modal result is set, so the error has to come from a callback that is queued beforehand. That callback waits for the modal window to become active, raises the error, notes the form's state once the box is gone, and finally sets `mrOk`. The wait matters because the position check compares frame geometries, and a window's frame may not be known before it is really up.

Raising the error needs a second queued callback, since `Guard` does not return while its box is up. Both present tests already carry the same steps: queue a lambda, cast `QApplication::activeModalWidget()` to `QMessageBox`, return if it is null, read, click OK. A third copy, nested inside another callback, would be hard to follow. I move these steps into one helper, `ShowError`, which takes the application, the message and a function that reads the box.

The helper clicks OK itself after the reading function returns. The rule that the click comes last then lives in one place, and a new test cannot forget to close its box and hang. The reading function only stores values, and the checks run after `Guard` has returned, as they do today.

Sharing the steps also lets me tie the queued lambda to a local `QObject`. Today the lambda is queued without a context object. If no box came up, `Guard` would return at once and the lambda would stay pending with references to the test's locals, which could be gone when it finally runs. With the context object, a lambda that has not run by the time the helper returns is dropped.

The two present tests keep their checks and their messages. For `"Unable to write to x"`, the first test still reads title, text, icon, buttons, modality and offset, and still expects the text with a full stop. The second still measures the box against `availableGeometry()` with its limit of 8. Only the way they reach the box changes.

In the new test every recorded value starts as the opposite of what is expected. Suppose the handler disabled the main form instead: the modal form's window would remain enabled, `enabledUnderBox` would be true, and `QVERIFY(!enabledUnderBox)` would fail. If no box came up at all, `offset` would stay at (1000, 1000), whose Manhattan length is 2000 against a limit of 4. Under the present tests either fault in the modal case goes unnoticed.

The state after the box is pinned too. `resultAfterwards` starts at `mrCancel`, which is 2, and must read `mrNone`, which is 0, because the OK button belongs to the box and must not end the form below it. The callback then sets `mrOk`, so `ShowModal` must return 1. The form must also be enabled and visible at that moment, which is why these values are taken inside the callback and not after `ShowModal` has ended.

There are limits to what I assert. The main form is probably blocked by the modal form in a way that belongs to the widgetset, so I do not check whether its window counts as enabled meanwhile. The modal form probably also opens centred at much the same place as the main form, so the position check alone may not tell the two apart. The enabled check is the one that does, and the position check guards against a box left at some default place.

No check inside the queued callback may leave it early, because `ShowModal` would then wait for a result that never comes. For that reason the outcome of `qWaitForWindowActive` is stored in `active` and verified after `ShowModal` has returned. If the window never becomes active, the test still runs to its end and fails on that check.

@@ -31,6 +31,24 @@
     return new TForm(TFormDescription{{&kForm, 1}, {}});
 }
 
+// Raises an error with this message under the application's handler and calls look with the box
+// while it is up. look only reads: checks belong after this returns, when the box is closed.
+template <typename Look>
+void ShowError(TApplication& application, const char* message, Look look) {
+    // Drops the queued call when this returns, so that it cannot run late if no box came up.
+    QObject context;
+    // Queued before Guard is called, because Guard does not return while the box is up. The call
+    // runs inside the box's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        look(box);
+        // Comes last, as the click closes the box and nothing may be read from it afterwards.
+        box->button(QMessageBox::Ok)->click();
+    });
+    application.Guard([&] { throw Exception(message); });
+}
+
 }  // namespace
 
 class ErrorBoxTest : public QObject {
@@ -38,6 +56,7 @@
 private slots:
     void defaultBoxIsModalWithAStopIconAndOneOkButton();
     void boxOverAFormNotShownYetIsCentredOnTheScreen();
+    void boxOverAModalFormDisablesThatFormAndLeavesItUp();
     // Qt Test runs this after each test function, when the local TApplication is already gone. A
     // form or box left behind fails here.
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
@@ -62,11 +81,7 @@
     // Each starts as the opposite of what is expected, so the checks fail if no box comes up.
     bool modal = false, formEnabled = true, okEnabled = false;
     QPoint offset;
-    // Queued before Guard is called, because Guard does not return while the box is up. The timer
-    // fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    ShowError(application, "Unable to write to x", [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -75,10 +90,7 @@
         formEnabled = window->isEnabled();
         okEnabled = box->button(QMessageBox::Ok)->isEnabled();
         offset = box->frameGeometry().center() - window->frameGeometry().center();
-        // Comes last, as the click closes the box and nothing may be read from it afterwards.
-        box->button(QMessageBox::Ok)->click();
     });
-    application.Guard([] { throw Exception("Unable to write to x"); });
     QCOMPARE(title, QString("vorsilan_ui_qt_tests_error_box"));
     // The box adds the full stop that the exception's message lacks.
     QCOMPARE(text, QString("Unable to write to x."));
@@ -103,15 +115,48 @@
     application.CreateForm(NewForm());  // not shown: the error comes while it loads
     // Far outside the limit of 8, so the test fails if no box is found.
     QPoint offset(1000, 1000);
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    ShowError(application, "'one' is not a valid integer value", [&](QMessageBox* box) {
         // Measured against the available area, which leaves out panels and task bars.
         offset = box->frameGeometry().center() - box->screen()->availableGeometry().center();
-        box->button(QMessageBox::Ok)->click();
     });
-    application.Guard([] { throw Exception("'one' is not a valid integer value"); });
     QVERIFY2(offset.manhattanLength() <= 8, "the box is centred on the screen");
+}
+
+void ErrorBoxTest::boxOverAModalFormDisablesThatFormAndLeavesItUp() {
+    TApplication application;
+    TForm* mainForm = NewForm();
+    application.CreateForm(mainForm);  // the first form created is the main form
+    mainForm->Show();
+    QVERIFY(QTest::qWaitForWindowActive(qtws::Widget(*mainForm)));
+    TForm* dialog = NewForm();
+    application.CreateForm(dialog);
+    QWidget* window = qtws::Widget(*dialog);
+    // Each starts as the opposite of what is expected, so the checks fail if no box comes up.
+    bool active = false, enabledUnderBox = true;
+    bool enabledAfterwards = false, visibleAfterwards = false;
+    int resultAfterwards = mrCancel;
+    QPoint offset(1000, 1000);
+    // Runs in ShowModal's loop. Nothing in here may return early: without a modal result
+    // ShowModal would wait for ever, so the checks come after it.
+    QTimer::singleShot(0, [&] {
+        active = QTest::qWaitForWindowActive(window);
+        ShowError(application, "Unable to write to x", [&](QMessageBox* box) {
+            enabledUnderBox = window->isEnabled();
+            offset = box->frameGeometry().center() - window->frameGeometry().center();
+        });
+        enabledAfterwards = window->isEnabled();
+        visibleAfterwards = window->isVisible();
+        resultAfterwards = dialog->ModalResult();
+        dialog->SetModalResult(mrOk);
+    });
+    QCOMPARE(dialog->ShowModal(), mrOk);
+    QVERIFY(active);
+    QVERIFY(!enabledUnderBox);
+    QVERIFY2(offset.manhattanLength() <= 4, "the box is centred over the modal form");
+    QVERIFY(enabledAfterwards);
+    // The box's OK button closes the box alone, not the modal form under it.
+    QVERIFY(visibleAfterwards);
+    QCOMPARE(resultAfterwards, mrNone);
 }
 
 QTEST_MAIN(ErrorBoxTest)
